A unit opened recently can be reached again only by starting the unit search, although the program already keeps those units with their last quantities. From the tray icon the way is longer still, because its menu offers just the main window, the calculator and the exit. Offer the recent units, with the unit search beneath them, in a "Recientes" entry of the tray menu whenever some are kept, and in a context menu of the welcome screen. Choosing a row should open its unit with its quantity. If the main window was in the tray, it should return there afterwards.

The tray menu that PopupMenu builds starts with the bold command that opens the main window. The separator N3 follows, then Calculadora2 and the exit command. Nothing in it leads to a unit. A user who has sent the program to the tray and wants the foot again must bring the window back, start the search and pick the unit there.

The welcome screen has a similar gap. The window's eventFilter reacts to one event of the central widget, the mouse move, and passes everything else to QMainWindow. A right click or the Menu key therefore gets no answer from this code.

The data for a shortcut already exists. RunMenuRow ends by calling recent::RememberTypedIn, so a unit the user typed in is kept with its number once its window closes. The recent namespace also declares Listed, which returns the kept units, latest first, each with its quantity, and OpenUnit opens a unit with a number typed into it. What is missing is a menu that joins these two.

I write that menu as a small QMenu subclass, RecentMenu, and use it in both places. It fills itself on its own aboutToShow signal, so it shows what is kept at the moment it opens. Each row is followed up by OpenUnit, and the last row, under a separator when there are units above it, runs the unit search. Because the search row is always there, the menu is never empty, even if none of the kept places can be found in the index any more.

The alternative is to list the units directly in the tray menu and refresh them each time it opens. I decide against it because of the index. Listed needs it as soon as some unit is kept, and the index is read by creating every window of the catalogue at its first use. That cost should not fall on someone who opens the tray menu only to quit. With a submenu, opening the tray menu calls just recent::Read to see whether anything is kept, and the index is asked for when "Recientes" itself opens.

The submenu's action goes in just above N3 while some units are kept and is taken out when there are none. Hiding it would look the same on screen, but anything that walks the actions of the tray menu would still meet it. With nothing kept, the tray menu holds exactly the commands it holds today, and the command that opens the main window stays first in every case. The submenu itself has no object name, because code that walks the window's named menus expects those of the catalogue. Only its action is named, so that it can be found again.

RefreshRecents decides this when the tray menu is built and whenever it is about to show. I also call it at the end of RunMenuRow, after the unit has been remembered. Some desktops draw the tray menu themselves from a copy and may ask late or not at all, so it is safer to have the entry right before anyone opens the menu.

For a concrete case, suppose the latest unit kept is the one captioned "pie [foot ('), ft]" in a window titled "Longitud", with the quantity 5. Under the present lines the tray menu shows its three commands and no trace of that unit. Under the new ones "Recientes" appears above the separator, and its first row reads "5 pie [foot ('), ft], Longitud". Choosing it calls OpenUnit with that entry and the number "5". Without a quantity, the row starts at the caption and the number passed on is empty.

The row text needs some care. QMenu takes an ampersand as the mark of a keyboard accelerator, so a caption such as "A & B" is written as "A && B" and reads correctly on screen. Line breaks and tabs are collapsed, since a tab would start the shortcut column. A row wider than 420 pixels is shortened in the middle, which keeps the quantity at the start and the window's title at the end, and its full text becomes the tool tip.

The opened windows are modal, and that shapes how a row runs. If OpenUnit ran inside the triggered signal, its event loop would run while the action is still emitting. The user could then open the tray menu again, and refilling the submenu would delete that very action. The work therefore goes through a zero-length QTimer with the main window as context, and it holds its own copy of the UnitEntry. The same delay lets the welcome screen's menu delete itself on closing.

A tray menu can also be used while another window of the program is open. CanOpen checks that the main window is enabled and that no modal widget is active. RefreshRecents disables the entry when that fails, and OpenOver checks again before it opens anything, because the state may have changed since the menu was drawn. In that second case the main window still comes forward, so the user sees what is in the way.

The main window is often hidden when a tray row is chosen. OpenOver notes this first, brings the window back through AbrirelConversor1Click so that the modal window has a visible owner, and hides it again once the opened window has closed. The user ends up where they started, with the program in the tray. If the main window was visible at the start, it stays visible.

The heading is translated in the TFormBuscar context, because the search window lists the same units under "Recientes" and its translation probably exists there already. The text is set in SetPopupTexts, so it follows a change of language like its neighbours. The search row copies the text of the Buscarunidad1 item. The unit captions come from the index, and whether they follow a language change made after the index was read still has to be checked.

A test should pin down that the tray menu has no extra action when nothing is kept, and that after recent::Remember with the number 5 the entry stands between the first command and N3. It should open the submenu and compare the row's text, trigger the row and find the unit's window open with 5 in the edit, then close it and see the main window hidden again if it was hidden before. A context menu event sent to the central widget should bring up a menu whose last row is the search, both with and without kept units.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -80,6 +81,95 @@
   return QFile::exists(own) ? QPixmap(own) : QPixmap::fromImage(DrawLogo());
 }
 
+// The tray menu's command that holds the units opened last.
+constexpr const char* kRecentCommand = "Recientes1";
+// The widest row of a menu of recent units, in pixels; a longer one is cut in its middle.
+constexpr int kRecentRowWidth = 420;
+
+// Whether a window can be opened over the main one: no other is open there.
+bool CanOpen(const TFormPrincipal* main) {
+  return main->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Brings the main window forward and opens a modal window over it; a main window that was in
+// the tray goes back there when the other closes.
+void OpenOver(TFormPrincipal* main, const std::function<void()>& open) {
+  const bool inTray = !main->isVisible();
+  main->AbrirelConversor1Click();
+  // With another window open the user sees at least what is in the way.
+  if (!CanOpen(main)) return;
+  open();
+  if (inTray) main->hide();
+}
+
+// A recent unit as one line: the quantity last typed, if any, the unit and its window
+// ("5 pie [foot ('), ft], Longitud").
+QString RecentText(const recent::Recent& kept) {
+  QString text = kept.unit->Spoken();
+  if (!kept.number.isEmpty()) text.prepend(kept.number + QLatin1Char(' '));
+  return text.simplified();
+}
+
+// The units opened last, latest first, as commands that open them with the quantity last
+// typed; under them the unit search, so that the menu is never empty. Filled each time it is
+// shown: the index of the units, slow to read the first time, is not asked for before.
+// The menu has no object name: the named ones are the catalogue's and the tray icon's.
+class RecentMenu : public QMenu {
+ public:
+  RecentMenu(TFormPrincipal* main, QWidget* parent) : QMenu(parent), main_(main) {
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { platform::Guard([this] { Fill(); }); });
+  }
+
+ private:
+  void Fill() {
+    clear();
+    const std::vector<recent::Recent> units =
+        recent::Listed([this]() -> const UnitIndex& { return main_->Units(); });
+    for (const recent::Recent& kept : units) {
+      const QString whole = RecentText(kept);
+      const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, kRecentRowWidth);
+      // An ampersand of the text is a sign to show, not the mark of an accelerator.
+      QString caption = shown;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* row = Add(caption, [main = main_, unit = *kept.unit, number = kept.number] {
+        main->OpenUnit(unit, number);
+      });
+      if (shown != whole) row->setToolTip(whole);
+    }
+    if (!units.empty()) addSeparator();
+    Add(main_->MenuItem(QStringLiteral("Buscarunidad1"))->text(),
+        [main = main_] { main->Buscarunidad1Click(); });
+  }
+
+  // A command that opens a window once the menu is done with it: the window is modal, and
+  // while it is open this menu may be filled again or deleted.
+  QAction* Add(const QString& caption, const std::function<void()>& open) {
+    QAction* action = addAction(caption);
+    connect(action, &QAction::triggered, main_, [main = main_, open] {
+      QTimer::singleShot(0, main,
+                         [main, open] { platform::Guard([&] { OpenOver(main, open); }); });
+    });
+    return action;
+  }
+
+  TFormPrincipal* main_;
+};
+
+// The tray menu's "Recientes" stands above the separator while some units are kept, and is
+// taken out when there are none; it is disabled while another window is open.
+void RefreshRecents(const TFormPrincipal* main, QMenu* tray) {
+  auto* recents = tray->findChild<QAction*>(QLatin1String(kRecentCommand));
+  const bool kept = !recent::Read().empty();
+  const bool present = tray->actions().contains(recents);
+  if (kept && !present) {
+    tray->insertAction(tray->findChild<QAction*>(QStringLiteral("N3")), recents);
+  } else if (!kept && present) {
+    tray->removeAction(recents);
+  }
+  recents->setEnabled(CanOpen(main));
+}
+
 }  // namespace
 
 QImage DrawLogo() {
@@ -286,6 +376,11 @@
   PopupMenu1->setDefaultAction(open);
   connect(open, &QAction::triggered, this,
           [this] { platform::Guard([this] { AbrirelConversor1Click(); }); });
+  // Put into the menu by RefreshRecents, when there are units to offer.
+  auto* recents = new RecentMenu(this, PopupMenu1);
+  recents->menuAction()->setObjectName(QLatin1String(kRecentCommand));
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this] { platform::Guard([this] { RefreshRecents(this, PopupMenu1); }); });
   PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
   Calculadora2 = PopupMenu1->addAction(pictures::Calculator(), QString());
   Calculadora2->setObjectName(QStringLiteral("Calculadora2"));
@@ -296,6 +391,7 @@
   connect(exit, &QAction::triggered, this, [this] { platform::Guard([this] { Salir2Click(); }); });
   Calculadora2->setVisible(!Calculator.isEmpty());
   SetPopupTexts();
+  RefreshRecents(this, PopupMenu1);
   return PopupMenu1;
 }
 
@@ -316,6 +412,9 @@
 void TFormPrincipal::SetPopupTexts() {
   PopupMenu1->findChild<QAction*>(QStringLiteral("AbrirelConversor1"))
       ->setText(tr("Abrir el Conversor"));
+  // In the words of the unit search, which lists the same units under this heading.
+  PopupMenu1->findChild<QAction*>(QLatin1String(kRecentCommand))
+      ->setText(QCoreApplication::translate("TFormBuscar", "Recientes"));
   Calculadora2->setText(tr("Calculadora"));
   PopupMenu1->findChild<QAction*>(QStringLiteral("Salir2"))->setText(tr("Salir"));
 }
@@ -383,6 +482,9 @@
     }
   }
   recent::RememberTypedIn(form.get(), QString::fromUtf8(row.item));
+  // Now, not only when the menu is next shown: a desktop that draws the tray menu itself may
+  // not say when it does.
+  if (PopupMenu1) RefreshRecents(this, PopupMenu1);
 }
 
 void TFormPrincipal::Salir1Click() { close(); }
@@ -579,5 +681,15 @@
   if (watched == centralWidget() && event->type() == QEvent::MouseMove) {
     platform::Guard([this] { FormMouseMove(); });
   }
+  // A right click on the welcome screen, or the Menu key: the units opened last.
+  if (watched == centralWidget() && event->type() == QEvent::ContextMenu) {
+    platform::Guard([&] {
+      auto* menu = new RecentMenu(this, this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    });
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
